An upload in the document form can leave the form stuck as busy. This happens when a subclass's `store()` throws before it returns its task, or when `uploaded()` throws after the document is stored. From then on `upload()` returns early. The form is also unsafe when code that it calls during an upload clears the picked file or disposes of the form. In both failure cases the form should become usable again and the error should still be reported. Clearing the inputs or disposing of the form from `busyChanged()` or `uploaded()` should be safe.

The busy flag is the form's lock. `upload()` returns early while `m_busy` is true, calls `setBusy(true)` before it calls `store()`, and relies on `runUpload()` to call `setBusy(false)` at the end. That works when `store()` returns a task and `uploaded()` returns normally. Both are supplied by subclasses, though, and the present code has no answer when either of them throws at the wrong moment.

The first gap is in `upload()`. The call `store(*m_picked, title)` is evaluated as an argument of `runUpload()`, so an error thrown before a task exists leaves `upload()` directly. Neither `runUpload()` nor `UncaughtErrors::runDetached()` has started by then. If `store()` is itself a coroutine, its errors end up in its task, but a subclass can just as well be an ordinary function that checks something, throws, and otherwise returns another object's task.

Take a title of "  Contract ", a picked file, and a `store()` that throws a `std::runtime_error` with the text "disk full" before it returns. Today `title` becomes "Contract", `m_busy` becomes true, and the error escapes to whoever called `upload()`. No snack bar is shown, and the next `upload()` stops at the `m_busy` test. With the new code the same error reaches `runUpload()` as a failed task: `m_busy` goes back to false, the snack bar carries the error's text, and the error is rethrown for `runDetached()` to report.

To get there I wrap the call in a small coroutine, `runInTask()`, which calls a given function and awaits the task it returns. The present comment already relies on QCoro tasks starting at once, so `store()` still runs during `upload()`, at the point where callers expect it. An error thrown inside a coroutine body is kept in its task, so both kinds of failure arrive at the same place. The alternative is a try block in `upload()` with its own `setBusy(false)`, message and report, but that would repeat the end of `runUpload()` and the two copies could drift apart.

The second gap is in `runUpload()`. `uploaded()` is called after the catch-all handler, and `setBusy(false)` comes after it with nothing in between to catch an error. If storing succeeds and `uploaded()` throws, the coroutine ends there. `runDetached()` reports the error, but `m_busy` stays true although the document is already saved. I catch that error into the same `failure` variable, so the flag is cleared first and the error is rethrown afterwards as it is now.

I have to decide whether a failing `uploaded()` deserves the form's own snack bar. I think it does not: the document is stored, and a general error message would invite the user to upload it again. The form shows no message in that case today either, so that behaviour stays. The message is therefore tied to a failure of storing, and a later failure goes only to the uncaught-error hook through the rethrow.

A read-only refusal from `store()` must also stay silent in the form, because the uncaught-error hook shows it with its own text. I move that rule into `storeFailureText()`, which gives no text for a refusal and otherwise the same `describeErrorWithDetail()` result as today. An optional text then says directly whether there is something to show, which is easier to follow than a condition that mixes the kind of error with the step that failed.

The remaining risks come from signals. `setBusy()` emits `busyChanged()`, and a directly connected listener runs before the call returns. In `upload()` a listener that empties `m_picked` makes the following `*m_picked` a read of an empty optional, which is undefined behaviour. I copy the file before the flag is set. The upload then stores what was picked at the moment the user asked for it, just as it already does with the trimmed title.

A listener may also dispose of the form outright, for example by closing the view that owns it. So `upload()` keeps a `QPointer` to the form and returns if the form is gone after `setBusy(true)`; with no form left there is no object on which to call `store()`. The lambda that calls `store()` captures `this`, which is safe because the call happens immediately after that test and the wrapper does not use the form later. The file and title are captured by value and live in the wrapper's frame until storing has finished.

At the end of `runUpload()` the present code tests `form` once and then uses it through `uploaded()`, `setBusy(false)` and the catalogue lookup. I test it again after `uploaded()`, which lifts the present ban on deleting the form there. The failure text is prepared before the flag changes, because it needs the form's localizer. It is still shown after the flag has cleared, so the order a listener observes is unchanged, and since `showAppSnackBar()` is process-wide the message survives a form that is disposed of in between. In `setBusy()` the emit is already the last statement, and I note there why it has to remain so.

The function signatures stay as they are, so subclasses need no change. One difference is visible to a direct caller: an error that `store()` throws before returning a task no longer comes out of `upload()`. It is reported through `runDetached()` like other storing errors. I consider that the right contract for a call that starts detached work, but it is still worth checking that no subclass or test expects the throw.

Tests should use a subclass whose `store()` throws directly, and check that the form is not busy afterwards, that one message is requested, and that a second `upload()` calls `store()` again. Another case should let `uploaded()` throw and check that the flag clears, the hook receives the error, and the form requests no message. Further cases should empty the inputs from a `busyChanged()` listener and check that the original file still reaches `store()`, and delete the form from a listener and from `uploaded()`. A refusal by the write guard should still produce no message from the form.

@@ -2,7 +2,9 @@
  * Holds a title and a picked file and runs the upload that a subclass supplies through store().
  * Picking and uploading are coroutines that may outlast the form, so both hold it by QPointer and
  * test it after each wait. The busy flag keeps the two apart: no picking starts and no choice is
- * replaced during an upload.
+ * replaced during an upload. The flag is cleared also when store() throws before it has a task to
+ * return, and when uploaded() throws. Subclass code and listeners of busyChanged() may dispose of
+ * the form, so an upload tests it after calling them too.
  */
 #include "features/documents/presentation/widgets/document_upload_form.h"
 
@@ -11,6 +13,33 @@
 #include "core/i18n/describe_error.h"
 #include "platform/file_picker.h"
 #include "shared/widgets/scaffold_messenger.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Calls start() inside a task, which QCoro runs at once. An error that start() throws before it
+// has a task to return then fails this task, like an error of the started task itself.
+template <typename Start>
+QCoro::Task<> runInTask(Start start)
+{
+    QCoro::Task<> started = start();
+    co_await std::move(started);
+}
+
+// The message for a document that could not be stored. None for a read-only refusal, which the
+// uncaught-error hook shows with its own text.
+std::optional<QString> storeFailureText(const AppLocalizations &texts, std::exception_ptr failure)
+{
+    if (isReadOnlyRefusal(failure)) {
+        return std::nullopt;
+    }
+    return describeErrorWithDetail(texts, failure);
+}
+
+} // namespace
 
 DocumentUploadForm::DocumentUploadForm(Localizer &localizer, QObject *parent)
     : QObject(parent), m_localizer(localizer)
@@ -66,10 +95,18 @@
     if (m_busy || title.isEmpty() || !m_picked) {
         return;
     }
+    // Copied before setBusy(), whose listeners may clear the inputs or dispose of the form.
+    const PickedDocumentFile picked = *m_picked;
+    const QPointer<DocumentUploadForm> form(this);
     // Set before store() is called, since QCoro tasks start running at once; a second upload()
-    // then returns early. The task gets its own copy of the file and title.
+    // then returns early.
     setBusy(true);
-    UncaughtErrors::runDetached(runUpload(this, store(*m_picked, title)));
+    if (!form) {
+        return;
+    }
+    // The task gets its own copy of the file and title.
+    QCoro::Task<> storing = runInTask([this, picked, title] { return store(picked, title); });
+    UncaughtErrors::runDetached(runUpload(form, std::move(storing)));
 }
 
 QCoro::Task<> DocumentUploadForm::runUpload(QPointer<DocumentUploadForm> form, QCoro::Task<> storing)
@@ -80,18 +117,25 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Prepared before the flag changes, since a listener of busyChanged() may dispose of the form.
+    std::optional<QString> failureText;
+    if (form && failure) {
+        failureText = storeFailureText(form->m_localizer.catalogue(), failure);
+    } else if (form) {
+        // Called while still busy. The document is stored by now, so an error thrown here gets no
+        // message from the form, which would invite a second upload; it is only rethrown below.
+        try {
+            form->uploaded();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // Tested again because uploaded() may have disposed of the form.
     if (form) {
-        if (!failure) {
-            // Called while still busy. A subclass may ask for its own disposal here, but must not
-            // delete the form directly, as setBusy() follows.
-            form->uploaded();
-        }
         form->setBusy(false);
-        // A read-only refusal gets no message here, though it is still rethrown below.
-        if (failure && !isReadOnlyRefusal(failure)) {
-            const AppLocalizations &texts = form->m_localizer.catalogue();
-            showAppSnackBar(describeErrorWithDetail(texts, failure));
-        }
+    }
+    if (failureText) {
+        showAppSnackBar(*failureText);
     }
     if (failure) {
         // Passed on to runDetached() even when the form is gone, so the failure is not lost with
@@ -113,6 +157,7 @@
 {
     if (busy != m_busy) {
         m_busy = busy;
+        // Last, because a listener may dispose of the form.
         emit busyChanged();
     }
 }
